MDate and MDateTime do more work than they need to when they convert to and from text. MDateTime::ToString builds the date and the time as separate strings and joins them, and the other texts go through run-time printf-style formatting. Reading "12-25-2020 13:05:09" creates three vectors of strings just to obtain six small numbers.

Make these conversions, including time_zone_text, work without those intermediate strings and vectors, and keep each field's accepted range and default together. Callers must notice no difference: the texts, and the fields and defaults obtained from complete, malformed or empty input, stay as they are.

The text side of these two classes is small but wasteful. The date texts and the time texts are each produced by format_string, which interprets a format at run time to place three integers. MDateTime::ToString and ToStringYMD then take a date string, append a space and append a separate time string. The final text has 19 characters in the normal case, yet it is assembled from two finished strings.

Reading has the same problem in a stronger form. The constructor splits the text at spaces, then the first half at dashes, then the second half at colons. For "12-25-2020 13:05:09" that gives vectors of two, three and three strings, so eight strings are created to read six numbers. Each number then goes through str_to_int and is tested with within, and the fallback is written out again in every assignment.

Behaviour is not the problem, so I treat the present results as fixed. The program's tests pin the layouts, including "0-00-00" for an empty date and "13-05-09" for the dashed time, and they also check the fields read from various texts. The work is therefore a rewrite of how text is produced and consumed, with the same results on both sides.

For output I want one small writer that owns a fixed character buffer and knows how to append a character, a number, a date in either order, and a time with a chosen separator. Each public function then becomes one expression that ends in Text(), which creates the only string. I call it TextWriter and keep it in the unnamed namespace, because nothing outside this file needs it.

The obvious alternative is one longer format_string call per function, for instance with all six fields in MDateTime::ToString. That would remove the joining, but it keeps the run-time format and repeats the date and time layouts in still more format strings. With the writer, the month-first layout is written once and serves both ToStringMDY and ToString. A standard conversion such as std::to_chars would also do, but it requires C++17, and I would have to check that the build allows that. A short digit loop avoids the question.

The number routine has to match printf for values outside the normal range as well, because the fields are public integers and the constructors that take numbers store them unchecked. With "%02d" the minus sign counts toward the width, so -5 prints as "-5" and -12 prints as "-12". The writer emits the sign first and reduces the remaining width by one, which gives the same two texts. The year is printed with plain "%d" today, and a width of 1 is equivalent: 0 still gives "0", and 2020 gives "2020".

The smallest 32-bit value needs care, because negating it as a signed integer overflows. I do the negation on the unsigned representation, where it is well defined, so that value prints as "-2147483648". That text has 11 characters, the longest any field can have. Six such fields and five separators need 71 characters, so a buffer of 71 holds even the worst date-time, and the writer needs no growth path or bounds handling for the texts built here.

For input I replace the vectors with ranges into the original text. A helper, find_pieces, walks one range, records where the nonempty pieces begin and end, and returns how many there are. It must keep counting after the array is full, because the constructor relies on exact counts: a date with four pieces has to be rejected just as a date with two is. Storing is therefore limited by the array size, but the count is not.

Empty pieces need the same treatment as before. string_split drops them unless it is asked to keep them, and the constructor does not ask. So "12--25-2020 13:05:09" has three date pieces today and is read as 25 December 2020. The helper skips zero-length pieces, so this lenient reading survives. Rejecting such text might look cleaner, but it would change what callers get.

One trap is that find on the whole string can run past the half being examined. In "12-25-2020 13-05-09", the search for a dash from the start of the year finds the one at position 13, inside the time. Taking the smaller of that position and the end of the half, which is 10, limits the year to "2020". The time half then contains no colon, counts as one piece, and leaves the time at 08:00:00, exactly as today.

I keep str_to_int for the actual conversion instead of writing my own. It reads a leading number the way "%d" scanning does, and a replacement would have to reproduce its handling of trailing characters and of very large numbers. The price is a short temporary string per field, and common standard libraries store strings that short without a heap allocation. A helper, read_field, combines this conversion with the existing within test and the fallback, so a field's range and its default stand next to each other in one call.

With the regular text "12-25-2020 13:05:09", the new code finds halves at 0 to 10 and 11 to 19, with the end position excluded, and reads 12, 25, 2020, 13, 5 and 9, the same fields as the present code. With "13-40-2020 24:05", the present code replaces month 13 and day 40 by 1, keeps the year 2020, and sets 08:00:00 because the time has only two pieces. The new code reaches the same values through the same ranges. An empty text has no pieces, so the count test alone sends it to the current time and the separate empty() test is no longer needed.

time_zone_text belongs to the same change, because it joins a sign string and two format_number results. I compute the magnitude of the offset in whole minutes and let the writer place the sign, the hours and the minutes. An offset of 18000 gives 300 minutes and "-0500", an offset of -19800 gives 330 minutes and "+0530", and zero stays "+0000". Dropping the seconds before splitting is safe, since the present calculation discards them too.

Tests should pin down the equivalence at its edges. On the output side that means zero fields, a negative month, a year with more than four digits and the smallest 32-bit value in all six fields. On the input side it means doubled separators, a fourth date piece, dashes in the time half, out-of-range values in each field, and a text without a space. Time zone cases should cover both signs and an offset that is not a whole number of hours.

@@ -2,6 +2,8 @@
 
 #include "shell/base/StringFunctions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +16,91 @@
     const auto unsignedValue = static_cast<uint32_t>(value);
     return unsignedValue >= low && unsignedValue <= high;
 }
+
+// Collects one text in place, so that only the finished result becomes a string.
+class TextWriter
+{
+public:
+    TextWriter &Character(char c)
+    {
+        m_text[m_size++] = c;
+        return *this;
+    }
+
+    // As printf's "%0<width>d": the sign counts toward the width.
+    TextWriter &Number(int32_t value, int width)
+    {
+        auto rest = static_cast<uint32_t>(value);
+        if (value < 0) {
+            rest = 0u - rest; // unsigned, so the smallest value works too
+            Character('-');
+            --width;
+        }
+        char digits[10];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        for (int i = count; i < width; ++i)
+            Character('0');
+        while (count > 0)
+            Character(digits[--count]);
+        return *this;
+    }
+
+    TextWriter &Ymd(const MDate &date)
+    {
+        return Number(date.year, 1).Character('-').Number(date.month, 2).Character('-').Number(date.day, 2);
+    }
+
+    TextWriter &Mdy(const MDate &date)
+    {
+        return Number(date.month, 2).Character('-').Number(date.day, 2).Character('-').Number(date.year, 1);
+    }
+
+    TextWriter &Time(const MDateTime &time, char separator)
+    {
+        return Number(time.hour, 2).Character(separator).Number(time.minute, 2).Character(separator).Number(time.second, 2);
+    }
+
+    std::string Text() const { return std::string(m_text, m_size); }
+
+private:
+    char m_text[71]; // six fields of at most 11 characters and five separators
+    size_t m_size = 0;
+};
+
+// A part of a text, from `begin` up to but not including `end`.
+struct Piece
+{
+    size_t begin;
+    size_t end;
+};
+
+// Counts the nonempty pieces of `whole` and stores the first N of them.
+template <size_t N>
+size_t find_pieces(const std::string &text, const Piece &whole, char separator, Piece (&pieces)[N])
+{
+    size_t count = 0;
+    for (size_t begin = whole.begin; begin < whole.end;) {
+        const size_t end = std::min(text.find(separator, begin), whole.end);
+        if (end > begin) {
+            if (count < N)
+                pieces[count] = Piece{begin, end};
+            ++count;
+        }
+        begin = end + 1;
+    }
+    return count;
+}
+
+// The number in `piece` when it lies in low..high, else `fallback`.
+int32_t read_field(const std::string &text, const Piece &piece, uint32_t low, uint32_t high, int32_t fallback)
+{
+    const int32_t value = str_to_int(text.substr(piece.begin, piece.end - piece.begin));
+    return within(value, low, high) ? value : fallback;
+}
 } // namespace
 
 void MDate::Print() const
@@ -23,12 +110,12 @@
 
 std::string MDate::ToString() const
 {
-    return format_string("%d-%02d-%02d", year, month, day);
+    return TextWriter().Ymd(*this).Text();
 }
 
 std::string MDate::ToStringMDY() const
 {
-    return format_string("%02d-%02d-%d", month, day, year);
+    return TextWriter().Mdy(*this).Text();
 }
 
 MDateTime::MDateTime()
@@ -58,29 +145,23 @@
 
 MDateTime::MDateTime(const std::string &text)
 {
-    const auto halves = string_split(text, " ");
-    const auto date = halves.size() == 2 ? string_split(halves[0], "-") : std::vector<std::string>();
-    if (text.empty() || halves.size() != 2 || date.size() != 3) {
+    Piece halves[2] {};
+    Piece date[3] {};
+    if (find_pieces(text, Piece{0, text.size()}, ' ', halves) != 2 || find_pieces(text, halves[0], '-', date) != 3) {
         SetFromTime(static_cast<int64_t>(std::time(nullptr)));
         return;
     }
-    const int32_t m = str_to_int(date[0]);
-    const int32_t d = str_to_int(date[1]);
-    const int32_t y = str_to_int(date[2]);
-    month = within(m, 1, 12) ? m : 1;
-    day = within(d, 1, 31) ? d : 1;
-    year = within(y, 0, 9998) ? y : 2001;
-    const auto time = string_split(halves[1], ":");
+    month = read_field(text, date[0], 1, 12, 1);
+    day = read_field(text, date[1], 1, 31, 1);
+    year = read_field(text, date[2], 0, 9998, 2001);
+    Piece time[3] {};
     hour = 8;
     minute = 0;
     second = 0;
-    if (time.size() == 3) {
-        const int32_t h = str_to_int(time[0]);
-        const int32_t mi = str_to_int(time[1]);
-        const int32_t s = str_to_int(time[2]);
-        hour = within(h, 0, 23) ? h : 8;
-        minute = within(mi, 0, 59) ? mi : 0;
-        second = within(s, 0, 59) ? s : 0;
+    if (find_pieces(text, halves[1], ':', time) == 3) {
+        hour = read_field(text, time[0], 0, 23, 8);
+        minute = read_field(text, time[1], 0, 59, 0);
+        second = read_field(text, time[2], 0, 59, 0);
     }
 }
 
@@ -91,22 +172,22 @@
 
 std::string MDateTime::TimeToString() const
 {
-    return format_string("%02d:%02d:%02d", hour, minute, second);
+    return TextWriter().Time(*this, ':').Text();
 }
 
 std::string MDateTime::TimeToStringDashed() const
 {
-    return format_string("%02d-%02d-%02d", hour, minute, second);
+    return TextWriter().Time(*this, '-').Text();
 }
 
 std::string MDateTime::ToString() const
 {
-    return ToStringMDY() + " " + TimeToString();
+    return TextWriter().Mdy(*this).Character(' ').Time(*this, ':').Text();
 }
 
 std::string MDateTime::ToStringYMD() const
 {
-    return MDate::ToString() + " " + TimeToString();
+    return TextWriter().Ymd(*this).Character(' ').Time(*this, ':').Text();
 }
 
 void MDateTime::SetFromTime(int64_t secondsSince1970)
@@ -169,9 +250,8 @@
 std::string MDateTime::time_zone_text()
 {
     const int32_t offset = utc_offset_seconds();
-    const uint32_t magnitude = static_cast<uint32_t>(offset < 0 ? -offset : offset);
-    return std::string(offset > 0 ? "-" : "+") + format_number(magnitude / 3600, 2, '0', false)
-        + format_number(magnitude % 3600 / 60, 2, '0', false);
+    const int32_t minutes = (offset < 0 ? -offset : offset) / 60;
+    return TextWriter().Character(offset > 0 ? '-' : '+').Number(minutes / 60, 2).Number(minutes % 60, 2).Text();
 }
 
 } // namespace corvel
